The check that WAV-to-AMR encoding refuses stereo arguments names an input file that the test never creates, so it passes because the file is missing, whatever the arguments say. Make it prove that a good WAV is refused for wrong channel or bit arguments and accepted for the right ones. Also pin down the frame counts that the two codec functions return, since converter results only tell success from failure.

The call to convert_wav_file_to_amr with 2 channels and 16 bits reads path("plain.wav") and expects 0. That name belongs to a file this test does not write, and the harness gives every test a fresh home folder, so no other test can have left one there. The function returns 0 when it cannot open its input as well as when it dislikes the arguments. The expectation therefore holds for the wrong reason: if the argument check were removed from the codec, this line would still pass.

The fix is to write a valid mono 16-bit WAV under that name first, from the same samples that the test uses for its malformed files. The only thing left to refuse is then the argument pair. I try three pairs: 2 channels with 16 bits, 1 channel with 8 bits, and both wrong at once. The codec's header says that only 1 channel and 16 bits are accepted as arguments, so each pair must give 0. A refusal alone could still hide a broken input, so the same file also has to convert with 1 and 16. It holds 1600 samples, and at 160 samples per frame the answer must be 10. That good output goes to plain.amr, because the checks that follow still require bad.amr not to exist.

That last expectation touches a second gap. PKVoiceConverter reduces the result to 0 or 1, while the codec functions promise the number of frames written or decoded. Measuring output sizes through the converter does not show whether the returned number is right, because a function that always returned 1 on success would satisfy the converter just as well. I could add a count to existing converter tests, but they are about files and headers, so a separate short test that calls both functions directly is clearer.

For encoding, I use sample counts around the frame boundary. 159 samples fill no frame and give 0, 319 give 1 with 159 samples dropped, and 480 give exactly 3. The 480-sample case runs last, so its output is the AMR that the decoding half starts from: 6 bytes of magic plus 3 frames of 32 bytes, 102 bytes in total. Decoding it whole must return 3. With the final byte missing, the last frame is incomplete and the count must be 2, which catches a decoder that counts a frame before it has read all of it. With only 20 bytes after the magic, no frame is whole and the count must be 0.

Nothing in the codec needs to change, since these expectations follow from its documented contract. With the present line, the stereo call gets 0 from a missing file. With the new lines it gets 0 from a readable WAV that yields 10 frames once the arguments are right, so a lost argument check now fails the test.

@@ -245,7 +245,18 @@
         EXPECT_EQ(PKVoiceConverter::wavToAmr(path("bad.wav"), path("bad.amr")), 1);
         EXPECT_FALSE(fnd::files::exists(path("bad.amr")));
     }
-    EXPECT_EQ(convert_wav_file_to_amr(path("plain.wav").c_str(), path("bad.amr").c_str(), 2, 16), 0);
+    // The arguments must say mono and 16 bits too: a good WAV is refused under any of these pairs.
+    writeBytes(path("plain.wav"), wavBytes(samples));
+    struct Arguments {
+        int channels;
+        int bits;
+    };
+    for (auto [channels, bits] : {Arguments{2, 16}, Arguments{1, 8}, Arguments{2, 8}}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+        EXPECT_EQ(convert_wav_file_to_amr(path("plain.wav").c_str(), path("bad.amr").c_str(), channels, bits), 0);
+    }
+    // With the right pair the same file converts: 1600 samples are 10 frames.
+    EXPECT_EQ(convert_wav_file_to_amr(path("plain.wav").c_str(), path("plain.amr").c_str(), 1, 16), 10);
     // A missing input also returns 1.
     EXPECT_EQ(PKVoiceConverter::wavToAmr(path("missing.wav"), path("bad.amr")), 1);
     EXPECT_FALSE(fnd::files::exists(path("bad.amr")));
@@ -294,6 +305,29 @@
     // without a file.
     EXPECT_EQ(PKVoiceConverter::amrToWav(path("t.amr"), path("t.wav")), 1);
     EXPECT_FALSE(fnd::files::exists(path("t.wav")));
+}
+
+// The converter only tells success from failure; the codec's own functions
+// return how many frames they wrote or decoded.
+TEST_F(VoiceConverterTest, TheCodecFunctionsReturnTheirFrameCounts) {
+    struct Case {
+        std::size_t samples;
+        int frames;
+    };
+    // The last case leaves the 3-frame AMR that is decoded below.
+    for (auto [samples, frames] : {Case{159, 0}, Case{319, 1}, Case{480, 3}}) {
+        SCOPED_TRACE(samples);
+        writeBytes(path("n.wav"), wavBytes(sine(samples)));
+        EXPECT_EQ(convert_wav_file_to_amr(path("n.wav").c_str(), path("n.amr").c_str(), 1, 16), frames);
+    }
+    const Bytes whole = readBytes(path("n.amr"));
+    ASSERT_EQ(whole.size(), 6u + 3 * 32u);
+    EXPECT_EQ(convert_amr_file_to_wav(path("n.amr").c_str(), path("back.wav").c_str()), 3);
+    // One byte short, the last frame is not counted; cut inside the first, no frame is.
+    writeBytes(path("n.amr"), Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(convert_amr_file_to_wav(path("n.amr").c_str(), path("back.wav").c_str()), 2);
+    writeBytes(path("n.amr"), Bytes(whole.begin(), whole.begin() + 6 + 20));
+    EXPECT_EQ(convert_amr_file_to_wav(path("n.amr").c_str(), path("back.wav").c_str()), 0);
 }
 
 // Frames of every mode a header byte can name, with payloads full of set bits;
